The layer choice of a CFD mesh can end up meaning something other than what was asked for. If a layer is repeated in the list given to SetLayers, UseAllLayers can answer true and the panels then cover layers nobody chose. Writing true to UseAllLayers while every layer is listed leaves that list in place, so a layer the model gains later is left out of the mesh. A repeated layer should count once, UseAllLayers should be true only when no layer is chosen or each of the model's layers is, and writing true should always forget the choice.

FLayers carries two meanings. An empty list stands for every layer of the model, and a filled list names the layers the panels are limited to. UseAllLayers has to say whether a filled list amounts to the whole model, and it does so by comparing the size of FLayers with NumberOfLayers. Its own comment admits that this relies on the choice holding distinct layers of this model, yet SetLayers does nothing to ensure that: it compares the incoming vector with FLayers and stores it unchanged.

Take a model with two layers, A and B, and a call of SetLayers with A given twice. FLayers then has size 2, NumberOfLayers is 2, and UseAllLayers answers true although B was never chosen. CopyClippedHull asks UseAllLayers first and skips the membership test when the answer is true, so it gathers the faces of B as well. The panels cover a layer that the caller left out, and nothing tells the caller so.

The second fault is in SetUseAllLayers, which returns at once when the value written equals the present answer. After false is written the list names every layer, and UseAllLayers still answers true. Writing true at that point therefore hits the early return and the list survives, although the header promises that writing true forgets the choice.

That leftover list does no harm until the model changes. With A and B listed, a caller writes true and believes the mesh follows the whole model. Then the model gains a layer C. The sizes are now 2 and 3, UseAllLayers turns false, and the next build passes over C because the list does not name it. An empty list would have included C without any further action.

Both faults come from treating a count, or an answer derived from a count, as if it were the choice itself. I want the question asked by membership instead. UseAllLayers will answer true for an empty list, and otherwise look for each of the model's layers in FLayers. For the list with A twice it finds A, fails to find B and answers false. A list that pairs A with a layer of some other model also has size 2 today and also passes for the whole model, and the membership test settles that case in the same way.

Removing repeats in SetLayers alone would cure the first example, but the count would still be fooled by a layer from another model. Changing only UseAllLayers would give the right answer too, but Layers would still hand the repeated entry back to whoever reads it. I do both: the list is stored with each layer once, at its first position, and the answer no longer depends on the list being tidy. The comparison that avoids a needless rebuild then runs on the tidied list, so passing A twice when A alone is already chosen changes nothing and keeps the panels.

CopyClippedHull does not need UseAllLayers at all. An empty FLayers means that every layer is taken, and a filled one can be tested layer by layer. If the list happens to name every layer, the membership test lets every layer through, so the faces are the same as before. With the build reading the list directly, the panels no longer depend on how UseAllLayers reaches its answer. The test that skips layers left out of the hydrostatics stays first, as it is now.

In SetUseAllLayers I separate the two values. Writing true always empties FLayers, but it calls Invalidate only when the choice was narrower than the model. When every layer was listed, the faces gathered before and after are the same, so dropping the panels would cost a rebuild for an identical result. Today that call does nothing at all, so staying quiet there also avoids telling the model of a change it never heard of before. Writing false keeps its present behaviour: it does nothing when the choice is already narrower, and otherwise it lists the layers in the surface's order and invalidates.

One edge needs care. If the model had no layers at all, asking whether each of its layers is in the list would be true for any filled list, whereas the size comparison answers false today. I keep the answer false there by requiring at least one layer. A mesh without an owner also keeps its present answers, true for an empty list and false for a filled one.

The membership test is now needed in several places: UseAllLayers, SetLayers, AddLayer and CopyClippedHull. AddLayer and CopyClippedHull each spell out the same std::find expression at present. A small local helper gives them one rule, and a second one builds the list without repeats. Both scan linearly, which is fine because a model probably has a modest number of layers and the order of the list is worth preserving. A set would lose that order, and Layers returns a vector in any case.

Existing callers should get what they get now. The edit command and the layer test pass lists to SetLayers, and any list of distinct layers is stored exactly as given. RemoveLayer, which the ship calls for each mesh when a layer goes, needs no change. The only visible differences are that Layers returns a repeated layer once, that Layers is empty after true is written, and that UseAllLayers stops accepting a list merely because it has the right length.

A test should pin both examples on a model with two layers. After SetLayers with A twice, Layers should hold one entry, UseAllLayers should be false, and the panels should match those from choosing A once. After writing false and then true, Layers should be empty, the panels built in between should still count as built, and UseAllLayers should stay true once a third layer is added. I would also check that naming both layers explicitly still answers true.

@@ -4,6 +4,8 @@
  * once the cuts are sampled into a grid of plain coordinates it is emptied and refilled with the
  * panels. FBuild tells whether FSurface matches the settings; the setters that affect the panels
  * drop it, and Surface() rebuilds on the next use, so drawing and Extents need no explicit build.
+ * FLayers is the layer choice: empty, it stands for every layer the model has at the time of the
+ * build; otherwise it names the only layers used, each of them once.
  * Transfer lists the stored fields once for both loading and saving.
  */
 #include "model/cfd_mesh.h"
@@ -51,6 +53,22 @@
 
 using TGrid = std::vector<std::vector<T3DCoordinate>>;  // [row][column]
 
+// The layers a mesh is limited to, in the order they were chosen.
+using TLayerChoice = std::vector<TNavoSubdivisionLayer*>;
+
+bool Holds(const TLayerChoice& Choice, const TNavoSubdivisionLayer* Layer) {
+  return std::find(Choice.begin(), Choice.end(), Layer) != Choice.end();
+}
+
+// Layers with each one kept only at its first place: A, B, A gives A, B.
+TLayerChoice WithoutRepeats(const TLayerChoice& Layers) {
+  TLayerChoice choice;
+  choice.reserve(Layers.size());
+  for (TNavoSubdivisionLayer* layer : Layers)
+    if (!Holds(choice, layer)) choice.push_back(layer);
+  return choice;
+}
+
 // The cut curves of Mesh with Plane, owned here.
 class TCutCurves {
  public:
@@ -238,24 +256,44 @@
   if (!Value) FSurface->Clear();
 }
 
-// Compares numbers, not members, so it relies on the choice holding distinct layers of this model.
+// Looks for each of the model's layers in the choice. Equal numbers would not be enough: a choice
+// may be as long as the model's list and still miss one of its layers.
 bool TNavoCFDMesh::UseAllLayers() const {
-  return FLayers.empty() || (Owner() != nullptr && static_cast<int32_t>(FLayers.size()) == Owner()->Surface().NumberOfLayers());
+  if (FLayers.empty()) return true;
+  if (Owner() == nullptr) return false;
+  const auto& layers = Owner()->Surface().Layers();
+  // Without the first test a model that has no layers would match any choice.
+  return !layers.empty() &&
+         std::all_of(layers.begin(), layers.end(), [&](const auto& Layer) { return Holds(FLayers, Layer.get()); });
 }
 
 void TNavoCFDMesh::SetUseAllLayers(bool Value) {
-  if (Value == UseAllLayers()) return;
+  const bool all = UseAllLayers();
+  if (Value) {
+    // The choice goes even when it lists every layer: a list kept here would leave out a layer
+    // that the model gains later.
+    FLayers.clear();
+    // Panels made from a list of every layer are the same as those made without a choice, so they
+    // stay.
+    if (!all) Invalidate();
+    return;
+  }
+  // A choice that is already narrower than the model is kept as it is.
+  if (!all) return;
   FLayers.clear();
-  // After false is written the choice lists every layer, so UseAllLayers still answers true until
-  // one is taken out.
-  if (!Value && Owner() != nullptr)
+  // The choice now lists every layer, so UseAllLayers still answers true until one is taken out
+  // or the model gains another.
+  if (Owner() != nullptr)
     for (const auto& layer : Owner()->Surface().Layers()) FLayers.push_back(layer.get());
   Invalidate();
 }
 
 void TNavoCFDMesh::SetLayers(const std::vector<TNavoSubdivisionLayer*>& Layers) {
-  if (Layers == FLayers) return;
-  FLayers = Layers;
+  // Compared after the repeats are dropped, so naming a chosen layer twice changes nothing and
+  // keeps the panels.
+  TLayerChoice choice = WithoutRepeats(Layers);
+  if (choice == FLayers) return;
+  FLayers = std::move(choice);
   Invalidate();
 }
 
@@ -269,7 +307,7 @@
 }
 
 void TNavoCFDMesh::AddLayer(TNavoSubdivisionLayer* Layer) {
-  if (Layer == nullptr || std::find(FLayers.begin(), FLayers.end(), Layer) != FLayers.end()) return;
+  if (Layer == nullptr || Holds(FLayers, Layer)) return;
   FLayers.push_back(Layer);
   Invalidate();
 }
@@ -326,11 +364,12 @@
 void TNavoCFDMesh::CopyClippedHull(TNavoPolyMesh& Mesh) const {
   if (Owner() == nullptr) return;
   std::vector<TNavoSubdivisionControlFace*> faces;
-  const bool all = UseAllLayers();
+  // Reads the choice itself: a list that names every layer lets each of them through below.
+  const bool all = FLayers.empty();
   for (const auto& layer : Owner()->Surface().Layers()) {
     // A layer left out of the hydrostatics gives no faces, even when it was chosen by name.
     if (!layer->UseInHydrostatics()) continue;
-    if (!all && std::find(FLayers.begin(), FLayers.end(), layer.get()) == FLayers.end()) continue;
+    if (!all && !Holds(FLayers, layer.get())) continue;
     faces.insert(faces.end(), layer->Faces().begin(), layer->Faces().end());
   }
   if (faces.empty()) return;
